The bilinear scale-up in the canvas filters can be asked for only some rows of its area, with or without a second copy of the finished rows. Its direct test always asks for all rows and always passes a copy, so a mistake in a partial range would not be caught at this level. Please cover partial ranges over the same sizes the Cairo comparison uses. Requested rows should match a full scale-up bit for bit, and the remaining rows should stay untouched in both picture and copy. The Cairo comparison should check what it checks today.

The direct test of the scale-up calls `platform::detail::scaleUpBilinear` in one way: it passes the small picture, the area, the stride, the runs and `copy.data()`, and it stops there. The function is declared with two further parameters, `firstRow` and `endRow`, which default to 0 and `INT_MAX`, and with a `copy` that defaults to null. So this call always scales all rows and always makes the copy. The other ways of calling it have no direct check here.

That gap matters because a partial range is where such code tends to go wrong. When rows are scaled by 2 or 4, each output row has a position inside a block, and that position decides how two source rows are mixed. A loop that starts at row 0 gets the position right almost by accident. A loop that starts at row 3 must work it out from the row number. A function that counts from the start of the range instead would still pass the present call.

The header also promises which memory is left alone: only the rows from `firstRow` up to, but not including, `endRow` are written, and each finished row goes to the copy. The filter cache probably depends on both halves of that promise, since it keeps an earlier result for the rows that did not change. A stray write outside the range would then show up far from its cause, as a wrong band in a cached backdrop.

I want a direct test of the ranges over the same sizes that the Cairo comparison uses. Those sizes are well chosen already: whole blocks, blocks cut in half, a single pixel that is all edge, odd sizes at `k` 4, and the panel's 1340 by 268 area. They are local to the one test, though, together with the code that builds the rounded runs. Copying the table would let the two lists drift apart, so I lift it to namespace scope.

This gives a small set of shared pieces. `ScaleCase` holds the numbers, `kScaleCases` is the table with its values and comments kept, `runsOf` builds the runs with the same inset arithmetic, and `described` builds the same trace text. A helper `scaleUp` wraps the long call and takes the row range as optional arguments. The Cairo test calls it without a range, so the function receives the values it receives today, including the same copy buffer. The seed still starts at 1, so its random pictures are the same too.

For the expected values I considered painting with Cairo again and comparing only the requested rows. That would have to allow for rounding, and a tolerance could hide a small difference between a partial and a full scale-up. Comparing against a full scale-up by the same function allows an exact check. The Cairo test says whether the full result is right, and the new one says whether a part equals the whole. The two together cover partial ranges without a second tolerance.

The full scale-up used as the reference is made with a null `copy`, while each partial one is given a copy buffer. This covers the call without a copy at no extra cost. When the range happens to be the whole height, the comparison also shows that asking for a copy does not alter the picture. I prefer this to a separate test for the null case, which would repeat the same setup for a single comparison.

To detect stray writes, both the picture and the copy start out filled with the byte 0xA5. The picture's rows are 12 bytes further apart than the area is wide, and the comparison runs over the whole stride, so a write past the right edge counts as an error. For a requested row the expected bytes come from the full scale-up, and for any other row they come from the untouched buffer. The pixels outside a rounded run are covered by the same comparison, because the full scale-up leaves them at 0xA5 as well.

Take the case of a 5 by 3 picture at `k` 4 over 17 by 11 pixels, with rounded runs. Today the call scales all 11 rows and nothing else is tried. In the new test one of the ranges is rows 3 to 6, the end not included. The stride is 80 bytes, rows 3, 4 and 5 must equal the full result, and the other eight rows must still hold 0xA5 in both buffers. If `firstRow` were ignored, rows 0 to 2 would be written, and both `wrongRows` and `wrongCopies` would be 3.

The same range shows the position problem. With pixel centres at half positions, output row 3 lies at (3 + 0.5) / 4 - 0.5 = 0.375 in source rows, so it mixes source rows 0 and 1. Output row 0 lies at -0.375 and is padded from source row 0 alone. A loop that treated the first requested row as row 0 would paint the wrong mixture there, and the exact comparison would count that row.

For the small areas I go through every non-empty range. At a height of 16 that is 136 ranges, and at a height of 2 it is three, so each possible start and end inside a block of 4 occurs and the cost stays low. A handpicked list would be shorter to read, but it would need an argument for why its offsets are enough. I leave out empty ranges, because a range without rows has no requested row to compare.

The panel's area has 268 rows, and going through all its ranges would mean tens of thousands of large buffers. There I step both the start and the end by 37, which gives 36 ranges. Because 37 is odd, the starts alternate between the two rows of a block at `k` 2, and so do the ends. That is enough for the large size, whose purpose is to exercise wide rows and many of them.

The narrow rounded case, 3 by 6 pixels, deserves a thought. Its first row gets an inset of 3, so its run is empty at {3, 3}, while row 2 has the run {1, 2}. A requested row with an empty run must stay at 0xA5 in the picture, and the full scale-up expects exactly that. The row in the copy is compared with the row in the picture, so it has to hold all `w` pixels, whatever the run covers.

On failure I want to know which range broke, so each check prints the first and end rows in addition to the trace of the case. Counting wrong rows keeps the output short, where comparing whole buffers would print long lists of bytes. The file now uses `std::equal` and `INT_MAX` itself, so it includes `<algorithm>` and `<climits>` directly. The comment at its top also needs to mention the second comparison. Only test code changes, and whether the ranges hold still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The filters' own bilinear scale-up against Cairo painting the same picture scaled up with its
-// bilinear filter and padded edges, the way the filters painted it before.
+// bilinear filter and padded edges, the way the filters painted it before; and the scale-up of
+// some rows against that of all.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +20,22 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// A picture of sw x sh pixels scaled up k times over an area of w x h.
+struct ScaleCase {
+  int sw, sh, k, w, h;
+  bool rounded;  // runs cut like a rounded rectangle's, else whole rows
+};
+
+Runs runsOf(const ScaleCase& c) {
+  Runs runs(static_cast<size_t>(c.h), {0, c.w});
+  if (c.rounded)
+    for (int y = 0; y < c.h; ++y) {
+      const int inset = std::max(0, 3 - std::min(y, c.h - 1 - y));
+      runs[y] = {std::min(inset, c.w), std::max(c.w - inset, std::min(inset, c.w))};
+    }
+  return runs;
+}
 
 // An ARGB32 surface of random premultiplied pixels: any alpha, each colour channel at most it.
 cairo_surface_t* randomPicture(int w, int h, unsigned seed) {
@@ -62,30 +81,33 @@
   cairo_surface_flush(onto);
 }
 
+const ScaleCase kScaleCases[] = {
+    {8, 6, 2, 16, 12, false},  // whole blocks
+    {7, 5, 2, 13, 9, false},   // the last column and row of blocks cut in half
+    {1, 1, 2, 2, 2, false},    // a single pixel: all edge
+    {2, 3, 2, 3, 6, true},    {9, 4, 4, 36, 16, false},
+    {5, 3, 4, 17, 11, true},                                   // odd sizes, blocks cut to one pixel
+    {4, 4, 4, 14, 15, true},  {670, 134, 2, 1340, 268, true},  // the switcher panel's backdrop
+};
+
+std::string described(const ScaleCase& c) {
+  return "k " + std::to_string(c.k) + ", " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
+         std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+// The filters' own scale-up of `small` into the case's area at `out`; all its rows unless told which.
+void scaleUp(const ScaleCase& c, cairo_surface_t* small, const Runs& runs, unsigned char* out, int stride,
+             unsigned char* copy, int firstRow = 0, int endRow = INT_MAX) {
+  platform::detail::scaleUpBilinear(cairo_image_surface_get_data(small), cairo_image_surface_get_stride(small), c.sw,
+                                    c.sh, c.k, out, stride, c.w, c.h, runs, copy, firstRow, endRow);
+}
+
 TEST(CanvasFiltersTest, ScaleUpIsCairosBilinearWithPaddedEdges) {
-  struct Case {
-    int sw, sh, k, w, h;
-    bool rounded;  // runs cut like a rounded rectangle's, else whole rows
-  };
-  const Case cases[] = {
-      {8, 6, 2, 16, 12, false},  // whole blocks
-      {7, 5, 2, 13, 9, false},   // the last column and row of blocks cut in half
-      {1, 1, 2, 2, 2, false},    // a single pixel: all edge
-      {2, 3, 2, 3, 6, true},    {9, 4, 4, 36, 16, false},
-      {5, 3, 4, 17, 11, true},                                   // odd sizes, blocks cut to one pixel
-      {4, 4, 4, 14, 15, true},  {670, 134, 2, 1340, 268, true},  // the switcher panel's backdrop
-  };
   unsigned seed = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("k " + std::to_string(c.k) + ", " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
-                 std::to_string(c.w) + "x" + std::to_string(c.h));
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(described(c));
     cairo_surface_t* small = randomPicture(c.sw, c.sh, seed++);
-    Runs runs(static_cast<size_t>(c.h), {0, c.w});
-    if (c.rounded)
-      for (int y = 0; y < c.h; ++y) {
-        const int inset = std::max(0, 3 - std::min(y, c.h - 1 - y));
-        runs[y] = {std::min(inset, c.w), std::max(c.w - inset, std::min(inset, c.w))};
-      }
+    const Runs runs = runsOf(c);
     // Inside a larger picture, so rows are further apart than the area is wide; the pixels around
     // and outside the runs keep their colour.
     const uint32_t untouched = 0x80402010;
@@ -97,8 +119,7 @@
     const int stride = cairo_image_surface_get_stride(actual);
     unsigned char* area = cairo_image_surface_get_data(actual) + top * stride + left * 4;
     std::vector<unsigned char> copy(static_cast<size_t>(c.w) * c.h * 4);
-    platform::detail::scaleUpBilinear(cairo_image_surface_get_data(small), cairo_image_surface_get_stride(small), c.sw,
-                                      c.sh, c.k, area, stride, c.w, c.h, runs, copy.data());
+    scaleUp(c, small, runs, area, stride, copy.data());
 
     int largest = 0, changedOutside = 0, wrongCopies = 0;
     for (int y = 0; y < height; ++y)
@@ -122,6 +143,42 @@
     cairo_surface_destroy(small);
     cairo_surface_destroy(expected);
     cairo_surface_destroy(actual);
+  }
+}
+
+// Scaling up some rows writes those and no others, in the picture and in the copy, each bit for
+// bit as when all are scaled, wherever within a block the rows start and end.
+TEST(CanvasFiltersTest, ScalingUpSomeRowsGivesThemAsScalingAllAndLeavesTheOthers) {
+  constexpr unsigned char kUntouched = 0xA5;
+  unsigned seed = 101;
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(described(c));
+    cairo_surface_t* small = randomPicture(c.sw, c.sh, seed++);
+    const Runs runs = runsOf(c);
+    const int rowBytes = c.w * 4, stride = rowBytes + 12;  // the bytes between the rows are compared too
+    const std::vector<unsigned char> blank(static_cast<size_t>(stride) * c.h, kUntouched);
+    const std::vector<unsigned char> blankCopy(static_cast<size_t>(rowBytes) * c.h, kUntouched);
+    std::vector<unsigned char> all = blank;
+    scaleUp(c, small, runs, all.data(), stride, nullptr);
+    // Every range of a small area's rows; of the panel's backdrop, ranges starting at odd and even rows.
+    const int step = c.h > 16 ? 37 : 1;
+    for (int first = 0; first < c.h; first += step)
+      for (int end = first + 1; end <= c.h; end += step) {
+        std::vector<unsigned char> some = blank, copy = blankCopy;
+        scaleUp(c, small, runs, some.data(), stride, copy.data(), first, end);
+        int wrongRows = 0, wrongCopies = 0;
+        for (int y = 0; y < c.h; ++y) {
+          const bool asked = y >= first && y < end;
+          const unsigned char* row = some.data() + y * stride;
+          const unsigned char* expected = (asked ? all.data() : blank.data()) + y * stride;
+          const unsigned char* expectedCopy = asked ? row : blankCopy.data() + y * rowBytes;
+          if (!std::equal(row, row + stride, expected)) ++wrongRows;
+          if (!std::equal(expectedCopy, expectedCopy + rowBytes, copy.data() + y * rowBytes)) ++wrongCopies;
+        }
+        EXPECT_EQ(wrongRows, 0) << "rows " << first << " to " << end;
+        EXPECT_EQ(wrongCopies, 0) << "rows " << first << " to " << end;
+      }
+    cairo_surface_destroy(small);
   }
 }
 
